The session tests barely check what EXIT leaves on the disk. After a save they look at the number of entries in the table record and at one sector's bad flag, so a record that names the wrong sector, or a stray mark elsewhere, passes. I want them to compare the sectors that the record lists and the sectors flagged on the disk, also when several sectors are listed and when a later session only exits. An unwind during set-up is tried at one question; cover the first question and the drive type too, and check that no table is written.

The save tests ask two narrow questions today. One is whether the count byte, `b0[51]`, is 1. The other is whether `marked` is true, and `marked` reads only the track at cylinder 10, head 1 and looks only at sector 5. These are the right places to look, but they say little about whether the saved table is correct. The count says how many sectors are listed and nothing about which ones.

Suppose a save wrote one entry naming cylinder 11 instead of 10, while the marking still used the right track. `ast_entries` gives 1 and `marked` gives true, so the present checks pass on a record that sends a later reader to the wrong sector. With the new lines, `listed` gives (11, 1, 5) where the test expects (10, 1, 5), and the failure prints both lists.

The marks have the same weakness from the other side. If the save flagged sector 9 of the same track as well as sector 5, `marked` would still find sector 5 with flag 0x80 and return true. A whole-disk scan gives (10, 1, 5) and (10, 1, 9) against the single expected sector, so the extra mark shows up. A flag on a different track is invisible to the present helper, but the scan finds it in the same way.

I therefore make both helpers return a list of sectors in one shared form, a vector of cylinder, head and sector tuples. With the same type for the record and for the flags, one expected value serves both comparisons, which is the property that the test's name promises: a valid table is saved with its sectors marked. A tuple also compares and sorts without further code, and googletest can print it, so a mismatch should be readable without a debugger.

To read the record I rely on the layout that the state header describes. An entry is the same four bytes on disk as in memory: a 16-bit cylinder, then the head, then the sector. The limit of 115 entries comes from (512 - 52) / 4, and the count sits at offset 51, so the entries begin at offset 52. For the sector used here the bytes should be 0x0A, 0x00, 0x01, 0x05, with the cylinder's low byte first. I read them with `at`, so a nonsensical count throws and fails the test instead of reading past the block.

I sort the listed sectors before comparing them. Nothing here establishes whether the program keeps its entries in order of entry or by position, and this test has no reason to fix that choice. The scan goes up by cylinder and head but meets the IDs in slot order, which follows the interleave, so it needs the same sort. The check is thus about which sectors are present, and a duplicate or a missing one still fails.

The existing cases differ only in how the session ends, and both list a single sector. One entry cannot show a mistake in stepping from one entry to the next, nor a track that loses its first flag when a second one is set. I add a case with a second sector on the same track, 10/1/9, and a case with two further tracks, 12/0/3 and 4/1/16. The last of these is typed out of ascending order and uses the highest sector number of a 17-sector track. All of them go through the existing case table, so each also keeps the check that the break checking state is put back to 0.

The break during the save deserves the same precision. The comment there says that the record is written first and that the track is left unmarked. The present checks confirm a count of 1 and the absence of one flag. The new ones confirm that the record names 10/1/5 and that no sector anywhere on the disk is flagged, which is a fuller statement of what the abandoned save leaves behind. I leave the way the break is raised alone, because its timing is what makes this case work.

A saved table also has to survive the next use of the disk, so I add a test in which a second session opens the same image and only exits. `Small` always makes a fresh image, so it gains a second constructor that takes the path of a disk already closed and puts it in `opt.disk0`. The configuration file still has to exist in the new session's own folder, so both constructors write it through one small member function. The first session has to be closed beforehand, because an image is locked while it is open, and its object has to stay alive, because its temporary folder holds the image.

I keep the expectations of that test modest. Set-up probably reads the record back and EXIT then saves it again, but the test should hold whether the record is rewritten or simply left in place. It therefore compares the listed and the marked sectors and does not demand that block 0 is the same byte for byte. A save that dropped the entry or cleared the flag would fail it, and so would a later session that ended with a status other than 0.

The set-up unwind is tried only at offset 2 of the input, which is the third question. The set-up string has four newlines before its `1`, so offset 0 is the first question and offset 4 is the answer that picks the drive type. I run the same session at all three offsets with a fresh `Small` each time and report the offset on failure. The expected status 2, the empty standard error and the absence of the `Cmd: ` prompt stay as they are for each of them.

I also check there that block 0 holds no table record afterwards. A program that unwinds before its command loop has no business saving anything, and on an unformatted image `ast_entries` should give -1. The session is closed before the image is read, as the other tests do. I stop at the starts of answers and do not add a break in the middle of a typed line, since that would be a question about line input more than about how start-up ends.

The test without a valid table keeps its check for -1 and gains the whole-disk scan, which must come back empty. Nothing outside the tests needs to change: the helpers use only what the support headers already declare, plus `std::sort`, `std::tuple` and `std::vector`, whose headers I include directly. Reading every track means 40 calls to `track_of` per scan, which is acceptable for a 20 x 2 disk and is why I would not use this helper on a full-size image.

@@ -2,7 +2,10 @@
 // and the loop, and what EXIT leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -42,6 +45,14 @@
 struct Small {
   explicit Small(std::string input) : s(std::move(input)) {
     disk = s.image("disk0.img", 20, 2);
+    configure();
+  }
+  // A later session on the disk of an earlier one, which must be closed.
+  Small(std::string input, const std::string& earlier) : s(std::move(input)), disk(earlier) {
+    s.opt.disk0 = {disk};
+    configure();
+  }
+  void configure() {
     write_file(s.dir / "RIVUZAZ.CNF", "SMALL 20x2:19:10:19:1:5:1\n-1:0:4\n0\n");
   }
   Session s;
@@ -55,11 +66,33 @@
   return b0[51];
 }
 
-// Whether sector 5 of cylinder 10, head 1 is flagged bad in its track.
-bool marked(const std::string& disk) {
-  TrackFormat trk = track_of(disk, 10, 1);
-  int k = trk.slot_of(5);
-  return k >= 0 && trk.ids[k].flag == 0x80;
+using Sectors = std::vector<std::tuple<int, int, int>>; // cylinder, head, sector
+
+// The sectors that the table record lists, sorted. An entry is four bytes
+// (cylinder low, cylinder high, head, sector); the first is at offset 52.
+Sectors listed(const std::string& disk) {
+  std::vector<uint8_t> b0 = read_block(disk, 0);
+  Sectors found;
+  const int n = ast_entries(disk);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t p = 52 + 4 * std::size_t(i);
+    found.emplace_back(b0.at(p) | b0.at(p + 1) << 8, b0.at(p + 2), b0.at(p + 3));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sectors flagged bad anywhere on the 20 x 2 disk, sorted.
+Sectors marked(const std::string& disk) {
+  Sectors found;
+  for (int cyl = 0; cyl < 20; ++cyl)
+    for (int head = 0; head < 2; ++head) {
+      const TrackFormat trk = track_of(disk, cyl, head);
+      for (const SectorId& id : trk.ids)
+        if (id.flag == kIdBad) found.emplace_back(cyl, head, id.sec);
+    }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Startup, BannerThenSetUp) {
@@ -72,28 +105,40 @@
 TEST(Startup, AnUnwindDuringSetUpEndsWithStatusTwo) {
   // A break that reaches the program before the loop arms its handler
   // (the real signal would end the program by its default action).
-  Small t(kSetup + "exit\n");
-  t.s.brk.arm();
-  t.s.con.break_at(2, &t.s.brk);
-  EXPECT_EQ(t.s.run(), 2);
-  EXPECT_EQ(t.s.err(), "");
-  EXPECT_EQ(t.s.out().find("Cmd: "), std::string::npos);
+  const std::size_t places[] = {0, 2, 4}; // first question, third, drive type
+  for (std::size_t at : places) {
+    Small t(kSetup + "exit\n");
+    t.s.brk.arm();
+    t.s.con.break_at(at, &t.s.brk);
+    EXPECT_EQ(t.s.run(), 2) << at;
+    EXPECT_EQ(t.s.err(), "") << at;
+    EXPECT_EQ(t.s.out().find("Cmd: "), std::string::npos) << at;
+    t.s.close();
+    EXPECT_EQ(ast_entries(t.disk), -1) << at << ": no table written";
+  }
 }
 
 const std::string kMakeValid = "format all\nyes\nclearast\nbadsector 10 1 5\n";
+const Sectors kOneBad = {{10, 1, 5}}; // the table kMakeValid makes
 
 TEST(Exit, SavesAValidTableWithItsSectorsMarked) {
   struct Case {
     const char* name;
-    std::string end; // how the session ends
+    std::string end; // how the session goes on and ends
+    Sectors bad;     // what the disk then lists and has marked
   };
-  const Case cases[] = {{"EXIT", "exit\n"}, {"end of input", ""}};
+  const Case cases[] = {
+      {"EXIT", "exit\n", kOneBad},
+      {"end of input", "", kOneBad},
+      {"two on one track", "badsector 10 1 9\nexit\n", {{10, 1, 5}, {10, 1, 9}}},
+      {"three tracks", "badsector 12 0 3\nbadsector 4 1 16\nexit\n", {{4, 1, 16}, {10, 1, 5}, {12, 0, 3}}},
+  };
   for (const auto& c : cases) {
     Small t(kSetup + kMakeValid + c.end);
     EXPECT_EQ(t.s.run(), 0) << c.name;
     t.s.close();
-    EXPECT_EQ(ast_entries(t.disk), 1) << c.name;
-    EXPECT_TRUE(marked(t.disk)) << c.name;
+    EXPECT_EQ(listed(t.disk), c.bad) << c.name;
+    EXPECT_EQ(marked(t.disk), c.bad) << c.name;
     EXPECT_EQ(t.s.brk.history.back(), 0) << c.name << ": checking put back";
   }
 }
@@ -108,8 +153,8 @@
   t.s.close();
   // The break is taken at the save's first console call, which comes
   // after the record: the table is saved, its track is left unmarked.
-  EXPECT_EQ(ast_entries(t.disk), 1);
-  EXPECT_FALSE(marked(t.disk));
+  EXPECT_EQ(listed(t.disk), kOneBad);
+  EXPECT_EQ(marked(t.disk), Sectors{});
   EXPECT_EQ(t.s.brk.history.back(), 0);
 }
 
@@ -119,7 +164,19 @@
   EXPECT_EQ(t.s.st.astvalid, 0);
   t.s.close();
   EXPECT_EQ(ast_entries(t.disk), -1);
+  EXPECT_EQ(marked(t.disk), Sectors{});
   EXPECT_EQ(t.s.brk.history.back(), 0);
+}
+
+TEST(Exit, ALaterSessionThatOnlyExitsKeepsTheTableAndItsMarks) {
+  Small first(kSetup + kMakeValid + "exit\n");
+  EXPECT_EQ(first.s.run(), 0);
+  first.s.close();
+  Small later(kSetup + "exit\n", first.disk);
+  EXPECT_EQ(later.s.run(), 0);
+  later.s.close();
+  EXPECT_EQ(listed(first.disk), kOneBad);
+  EXPECT_EQ(marked(first.disk), kOneBad);
 }
 
 } // namespace
